When a check of the show's whole media list fails in the newer-versions tests, no message says in readable form which items and versions the show holds. Make those failures tell this at a glance, so a wrong swap can be recognised from the test output alone.

Two checks compare the whole of show().media with an expected list: one against before, the other against a list holding just b. Neither streams a message of its own, so a failure shows only what gtest makes of a std::vector<MediaItem>. For a plain record type without a printer that is probably a dump of raw bytes. Even where the hashes do get printed, 64 hex digits do not tell anyone which version they stand for.

What someone reading such a failure needs first is the name and version of every item in the list. The hashes in these tests mostly come from versionHash() and a single letter, so mediaText() hashes each letter from a to z and compares the result with the item's sha256. A match is shown as the letter. Any other hash is shown whole, which matters where a malformed or upper-case value has wrongly got into the show: shortening it would hide the very fault. An empty list reads "no items" instead of leaving a blank after the label.

I prefer a function used in the two messages to a gtest PrintTo for MediaItem. Such a printer would have to sit in the namespace of MediaItem, where it could clash with one that the shared test support may already declare. The function stays local to these tests. Hashing the alphabet for each item costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

Take an item named Walk with the hash of 'a' that is wrongly moved on to the hash of 'b'. At present the check against before fails without any explanation of its own. With the message it adds: now "Walk" version b, and on the next line: before "Walk" version a. If the old item wrongly stays beside b in the other check, the message lists both, separated by a comma. The message covers only name and version, so in the check against before a difference in another field shows two equal texts, which at least rules out a wrong version. The conditions of both checks stay as they are, so no further test is needed.

@@ -55,6 +55,20 @@
     b.media = ScreenMedia::imageMedia(hash);
     b.media.kind = ScreenMedia::Kind::video;
     return b;
+}
+
+// The items of a media list for a failure message, by name and version. A hash from versionHash()
+// is told by its letter, since 64 hex digits do not say which version they are; any other hash is
+// given whole, so that a malformed one can be seen.
+std::string mediaText(const std::vector<MediaItem>& media) {
+    QStringList items;
+    for (const MediaItem& m : media) {
+        QString version = m.sha256;
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (m.sha256 == versionHash(c)) version = QString(QLatin1Char(c));
+        items << "\"" + m.name + "\" version " + version;
+    }
+    return items.isEmpty() ? std::string("no items") : items.join(", ").toStdString();
 }
 
 // Probes answered from the test: at once, or held back until the test lets them go.
@@ -160,7 +174,8 @@
         // be taken for a change made by following.
         const std::vector<MediaItem> before = s.store->show().media;
         s.store->followNewerVersions();
-        EXPECT_EQ(s.store->show().media, before);
+        EXPECT_EQ(s.store->show().media, before)
+            << "now " << mediaText(s.store->show().media) << "\nbefore " << mediaText(before);
         // The item is turned down before any probe is asked for, not after a useless one.
         EXPECT_TRUE(s.prober->asked.empty());
     }
@@ -279,7 +294,7 @@
     s.stage([&](ShowFile& show) { show.media = {a, b}; });
     s.replaceOnShare(a.sha256, b.sha256);
     s.store->followNewerVersions();
-    EXPECT_EQ(s.store->show().media, std::vector<MediaItem>{b});
+    EXPECT_EQ(s.store->show().media, std::vector<MediaItem>{b}) << "now " << mediaText(s.store->show().media);
 }
 
 TEST(NewerVersions, ProbedValuesFitTheItem) {
